The splitter beside the shared horizontal scroll bar gives little help to someone using it. It looks the same at rest and while it is held. Once the bar has been dragged to a bad width, only resizing the window brings back the automatic width. If another window takes the mouse capture during a drag, the splitter also keeps following the pointer with no button held. The splitter should look pressed while it is dragged, a double click on it should restore the automatic width, and a drag that has lost the capture should end at the next mouse move, keeping the width reached.

The splitter's life is spread over several handlers. OnLButtonDown sets m_bTrackSplitter and takes the capture when the press lands in m_rectTabSplitter. OnMouseMove turns the pointer's position into m_nHorzScrollWidth, and OnLButtonUp and OnCancelMode clear the flag and release the capture. OnPaint draws the splitter, but it never looks at m_bTrackSplitter, so a held splitter and an idle one come out identical.

The automatic width is computed in exactly one of the places I am dealing with, OnSize, through KivPSharedScrollBarWidth. The comment there says that a dragged width lasts until the next resize. That is a fair rule, but it leaves the user no direct way to undo a drag. OnLButtonDblClk has no case for the splitter, and a double click there simply goes down the ordinary path. Restoring the automatic width is the natural meaning for that gesture, because no other action on the splitter uses it.

The third problem is a lost capture. OnMouseMove trusts m_bTrackSplitter alone, and only OnLButtonUp and OnCancelMode clear it. If another window takes the capture, the button's release can go to that window, and the flag stays TRUE here. Any later move over the tab window can then change the bar's width although no button is down. A pressed look makes this more pressing, since the splitter would also stay sunken.

The textbook answer to a lost capture is a WM_CAPTURECHANGED handler. That needs a new handler declared in the class, so it reaches beyond this source file. Checking in OnMouseMove whether this window still holds the capture needs no new member, and it stops the stale drag before it can change the width. The cost is that the splitter keeps its pressed look until the pointer next moves over the window. I accept that, because the width is the part that matters.

I considered testing MK_LBUTTON in nFlags instead of the capture. The capture is the better test, because it is what the drag itself takes at the start and what OnLButtonUp already compares with this window. A code path that sends moves with nFlags of 0 during a valid drag also keeps working.

For the look, I swap the light and dark colours of the two nested frames. At rest, the outer frame has buttonHighlightColor at the top and left and buttonDarkShadowColor at the right and bottom. The inner frame uses buttonLightColor and buttonShadowColor in the same way. Exchanging each pair gives the usual sunken edge from the system colours already in use, and the face colour stays the same in both states.

Take a splitter whose rectangle runs from (200, 100) to (206, 116). Today the pixel at (200, 100) has buttonHighlightColor and the one at (201, 101) has buttonLightColor, whether or not the splitter is held. With the new drawing they are the same at rest, but during a drag they become buttonDarkShadowColor and buttonShadowColor. Nothing about the idle picture changes, so any existing check on it still holds.

The look has to change at the moment of the press, before any move. OnLButtonDown therefore invalidates the splitter's rectangle after it takes the capture. Passing FALSE for the erase argument avoids needless background work, since the splitter fills its own rectangle. The end of a drag invalidates the same rectangle, so a press and release without any movement also returns to the raised look.

Three handlers now need to end a drag: the mouse move that finds the capture gone, the button's release and the cancel. I put the steps in one file-local function that takes the window, the flag by reference and the rectangle. It cannot be a member without touching the class declaration, and m_bTrackSplitter is protected, so the callers pass what it needs. It keeps the present order: the flag is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED before it returns. It also still releases the capture only when this window holds it, so a capture that now belongs to another window is left alone.

The automatic width also gets a file-local function, called from OnSize and from the double click. Both must agree on the formula, or a reset would give one width and the next resize another. OnSize passes its cx, while the double click reads the client rectangle and passes its width, which is the same quantity. The tabs' height and the two system metrics go in just as they do today.

As an example, suppose the automatic width for the current client area is 120 and the user has dragged the bar to 200. Today a double click on the splitter leaves m_nHorzScrollWidth at 200, and only a resize recomputes it. With the new case it goes back to 120 at once. If the width is already 120, the handler returns without a new layout, following the same economy that OnMouseMove applies to moves that leave the width unchanged.

The splitter test goes first in OnLButtonDblClk, before the loop over m_lstButtons, which matches OnLButtonDown, where the splitter is also tested first. It returns without calling the base handler or forwarding anything to a child, because the click belongs to the splitter. In a window without a splitter the rectangle is empty, PtInRect answers FALSE, and a double click takes its present route. After the width changes, I call RecalcLayout and then SynchronizeScrollBar, the order OnSize uses, so that the bar matches its new size.

The first click of the double click still starts and ends an ordinary drag. If the pointer wavers between the two clicks, the width may shift slightly, and the reset then overrides that shift. The double click itself does not set m_bTrackSplitter, so holding the button after the second press does not begin another drag. The comment in OnSize about how long a dragged width lasts has to mention the double click, or it would become false.

A test should press on the splitter and compare the corner pixels with the idle ones, then release and check that they return. Another should drag to a different width, double click, and expect the width that a resize to the same client size gives. For the lost capture, a test can press, give the capture to another window and send a move: GetSharedScrollWidth must not change, and the other window must still hold the capture. A cancel in mid-drag should keep the width reached and restore the raised look.

@@ -4,6 +4,39 @@
 #include "KivPMemDC.h"
 #include "KivPSystemData.h"
 #include "KivPVisualManager.h"
+
+// The shared scroll bar's width while the user has not dragged the splitter, for a client area cx
+// wide. A resize and a double click on the splitter both use it, so they always agree.
+static int AutoScrollBarWidth(int cx, int nTabsHeight) {
+    return KivPSharedScrollBarWidth(cx, nTabsHeight, ::GetSystemMetrics(SM_CXVSCROLL),
+                                    ::GetSystemMetrics(SM_CXHSCROLL));
+}
+
+// Draws the splitter as two nested frames on the button face: raised at rest, sunken while it is
+// dragged. The sunken look has the light and the dark colour of each frame exchanged.
+static void DrawTabSplitter(CDC* pDC, CRect rect, BOOL bPressed) {
+    const CKivPSystemData& g = KivGlobalData();
+    pDC->FillSolidRect(&rect, g.buttonFaceColor);
+    if (bPressed) {
+        pDC->Draw3dRect(&rect, g.buttonDarkShadowColor, g.buttonHighlightColor);
+        rect.InflateRect(-1, -1);
+        pDC->Draw3dRect(&rect, g.buttonShadowColor, g.buttonLightColor);
+    } else {
+        pDC->Draw3dRect(&rect, g.buttonHighlightColor, g.buttonDarkShadowColor);
+        rect.InflateRect(-1, -1);
+        pDC->Draw3dRect(&rect, g.buttonLightColor, g.buttonShadowColor);
+    }
+}
+
+// Ends a drag of the splitter, keeping the width reached so far, and has the splitter drawn
+// raised again.
+static void EndSplitterDrag(CWnd* pWnd, BOOL& bTrackSplitter, const CRect& rectSplitter) {
+    // The flag goes first because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    // The capture is released just when the window still holds it.
+    bTrackSplitter = FALSE;
+    if (CWnd::GetCapture() == pWnd) ::ReleaseCapture();
+    pWnd->InvalidateRect(&rectSplitter, FALSE);
+}
 
 // OnCommand and OnNotify have no entry here because they override virtual methods of CWnd. A new
 // afx_msg handler does need one, or it is never called.
@@ -99,13 +132,7 @@
     pDC->SelectObject(pOldFont);
     pDC->RestoreDC(nSavedDC);
 
-    if (!m_rectTabSplitter.IsRectEmpty()) {
-        CRect rect = m_rectTabSplitter;
-        pDC->FillSolidRect(&rect, g.buttonFaceColor);
-        pDC->Draw3dRect(&rect, g.buttonHighlightColor, g.buttonDarkShadowColor);
-        rect.InflateRect(-1, -1);
-        pDC->Draw3dRect(&rect, g.buttonLightColor, g.buttonShadowColor);
-    }
+    if (!m_rectTabSplitter.IsRectEmpty()) DrawTabSplitter(pDC, m_rectTabSplitter, m_bTrackSplitter);
     if (m_bFlat && m_scroll.offset > 0 && !m_rectTabsArea.IsRectEmpty()) {
         // Tabs are scrolled out at the left.
         const int top = m_location == LOCATION_TOP ? m_rectTabsArea.top : m_rectTabsArea.top;
@@ -126,10 +153,9 @@
 void CKivPTabWnd::OnSize(UINT nType, int cx, int cy) {
     CKivPBaseTabWnd::OnSize(nType, cx, cy);
     // The bar's width has to be set before RecalcLayout divides the strip. It is worked out afresh
-    // from the new client width, so a width dragged with the splitter lasts until the next resize.
-    if (m_bSharedScroll)
-        m_nHorzScrollWidth = KivPSharedScrollBarWidth(cx, m_nTabsHeight, ::GetSystemMetrics(SM_CXVSCROLL),
-                                                      ::GetSystemMetrics(SM_CXHSCROLL));
+    // from the new client width, so a width dragged with the splitter lasts until the next resize
+    // or until a double click on the splitter.
+    if (m_bSharedScroll) m_nHorzScrollWidth = AutoScrollBarWidth(cx, m_nTabsHeight);
     RecalcLayout();
     if (m_bIsOneNoteStyle) {
         // Style 4 scrolls by whole tabs, so the layout restarts at the first tab and then scrolls
@@ -191,6 +217,8 @@
         // With the capture, moves and the button's release still arrive here when the mouse leaves
         // the window during the drag.
         SetCapture();
+        // The splitter looks pressed from the press on, before the first move.
+        InvalidateRect(&m_rectTabSplitter, FALSE);
         return;
     }
     // Noted before the base handler runs, so that nothing it does to the tabs can change where the
@@ -209,6 +237,19 @@
 }
 
 void CKivPTabWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // A double click on the splitter undoes its dragging: the scroll bar gets back the width that
+    // a resize to the present size would give it.
+    if (m_rectTabSplitter.PtInRect(point)) {
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        const int nWidth = AutoScrollBarWidth(rectClient.Width(), m_nTabsHeight);
+        if (nWidth != m_nHorzScrollWidth) {
+            m_nHorzScrollWidth = nWidth;
+            RecalcLayout();
+            SynchronizeScrollBar();
+        }
+        return;
+    }
     // A double click over one of the window's buttons is dropped, so it reaches neither the base
     // handler nor a page.
     for (int id : m_lstButtons) {
@@ -228,6 +269,9 @@
 }
 
 void CKivPTabWnd::OnMouseMove(UINT nFlags, CPoint point) {
+    // Another window may have taken the capture during the drag, and the button's release then went
+    // there. The drag ends here, and the move is handled like any other.
+    if (m_bTrackSplitter && GetCapture() != this) EndSplitterDrag(this, m_bTrackSplitter, m_rectTabSplitter);
     if (m_bTrackSplitter) {
         // Measured against the full area from before the scroll bar took its part. m_rectTabsArea
         // shrinks and grows with the drag itself and would give a moving reference.
@@ -247,10 +291,7 @@
 
 void CKivPTabWnd::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_bTrackSplitter) {
-        // The flag goes first because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
-        // The capture is released just when this window still holds it.
-        m_bTrackSplitter = FALSE;
-        if (GetCapture() == this) ReleaseCapture();
+        EndSplitterDrag(this, m_bTrackSplitter, m_rectTabSplitter);
         return;
     }
     CKivPBaseTabWnd::OnLButtonUp(nFlags, point);
@@ -259,9 +300,6 @@
 void CKivPTabWnd::OnCancelMode() {
     // Ends the drag without a button release, keeping the width reached so far. Unlike
     // OnLButtonUp, this goes on to the base in either case.
-    if (m_bTrackSplitter) {
-        m_bTrackSplitter = FALSE;
-        if (GetCapture() == this) ReleaseCapture();
-    }
+    if (m_bTrackSplitter) EndSplitterDrag(this, m_bTrackSplitter, m_rectTabSplitter);
     CKivPBaseTabWnd::OnCancelMode();
 }
